The benchmark's two on/off options, --direct and --trace, only accept a whole number. Writing --direct on its own at the end of the command line fails for lack of a value, --direct --trace 1 takes --trace as the value and rejects it, and --trace on is rejected too. That is awkward for options one switches on by hand. Either option should mean on when it stands last or directly before another argument starting with "--", and both should accept the words on and off. Numbers must keep their present meaning, and other options still need a value.

--direct and --trace are the two bool fields of Options that the command line can set, and each has its own branch that computes v.toInt(&ok) != 0. So 0 means off, any other whole number means on, and text that is not a number leaves ok false. On top of that, the check on hasValue treats every option alike: whatever stands last on the command line is refused with the "needs a value" message, before its name matters.

For an option with only two states, this is stricter than it has to be. Take the arguments --direct --trace 1 after the program name. Today --direct takes --trace as its value, toInt fails on that text, and ok is false. With --direct as the only option, hasValue is false, so error becomes "option --direct needs a value". Both command lines have one sensible reading, and the parser accepts neither.

The rule I want is that a switch without a value means on. A switch has no value if it is the last argument or if the next argument starts with "--". In the first example, --direct then sets options.direct to true and the loop continues at --trace, which takes 1 and sets options.trace to true. In the second example, options.direct becomes true and the loop ends normally.

The double dash matters. Testing for a single dash would be simpler to explain, but --direct -1 is valid today and means on, because toInt gives -1, which is not zero. With a single-dash test, -1 would become an option name of its own. No text starting with "--" converts with toInt, so a switch followed by such text can only fail at present. The new reading therefore takes nothing away from a command line that works now.

I could also let a switch take a value only if the next argument is a valid one, and otherwise treat the switch as standing alone. I prefer not to, because --direct yes would then turn the option on and leave yes to be read as an option name, so the eventual message would blame the wrong argument. If the switch consumes anything that does not start with "--", yes still leaves ok false for --direct itself, as it does today.

The words on and off belong to the same change. Once --direct alone means on, a reader expects --direct off to be the opposite, and --trace on is as clear as --trace 1. I compare the two words first and fall back to toInt for everything else, so 0, 1 and -1 give the same results as before. The comparison is exact, so ON stays an error. That matches the option names, which are also compared exactly.

The loop has to know that an option is a switch before it decides whether a value is missing, while the names of the two switches now stand in separate branches further down. Testing the names in both places would let the two lists drift apart. I would rather have one small helper that maps a name to the bool it controls, and returns null for any other name. The early check can set the field through that pointer, and one branch that tests the pointer can replace the two separate ones. The helpers can live in an unnamed namespace, since no other file needs them and the header stays as it is.

The remaining options keep their strictness. For --startup at the end of the line the helper returns null, so the check on hasValue still refuses it, and an unknown name in that position gets the same message as before. The comment there says the check comes before the name, which is no longer quite true once switches are recognised first, so it needs a small correction. The comment at the top of the file describes pairs of name and value, and it should mention the option that stands alone.

A test should pin down both positions of a lone switch: --trace as the last argument, and --direct followed by --trace. It should also check that --direct off and --direct 0 give false, that --direct on, --direct 1 and --direct -1 give true, and that --direct yes makes parseOptions return false. One more case should confirm that --startup without a value is still refused. The benchmark's main program passes app.arguments() to parseOptions, so it gets the new forms without any change of its own.

@@ -1,11 +1,32 @@
 /*
  * Walks the command line in pairs of name and value, storing each converted value in the caller's
- * Options and stopping at the first mistake with a message in error. Fields whose option is absent
- * keep their defaults, and after a false return the Options may already hold part of the input.
+ * Options and stopping at the first mistake with a message in error. An on/off option may also
+ * stand without a value, which switches it on. Fields whose option is absent keep their defaults,
+ * and after a false return the Options may already hold part of the input.
  */
 #include "bench/bench_options.h"
 
 namespace kestrimo::bench {
+
+namespace {
+
+// The field behind an on/off option, or null for every other name.
+bool* switchField(Options& options, const QString& name) {
+    if (name == QLatin1String("--direct")) return &options.direct;
+    if (name == QLatin1String("--trace")) return &options.trace;
+    return nullptr;
+}
+
+// Reads "on", "off" or a whole number, where any number but zero means on. For other text ok
+// turns false.
+bool toSwitch(const QString& value, bool& ok) {
+    ok = true;
+    if (value == QLatin1String("on")) return true;
+    if (value == QLatin1String("off")) return false;
+    return value.toInt(&ok) != 0;
+}
+
+}  // namespace
 
 double clockMs(clockid_t clock) {
     timespec now{};
@@ -18,8 +39,15 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // Checked before the name, so even an unknown option at the end is reported as lacking a
-        // value.
+        bool* const onOff = switchField(options, a);
+        // An on/off option without a value means on. Only "--" marks the next argument as an
+        // option, so "--direct -1" keeps -1 as its value.
+        if (onOff && (!hasValue || args[i + 1].startsWith(QLatin1String("--")))) {
+            *onOff = true;
+            continue;
+        }
+        // Checked before the other names, so even an unknown option at the end is reported as
+        // lacking a value.
         if (!hasValue) {
             error = "option " + a.toStdString() + " needs a value";
             return false;
@@ -47,13 +75,11 @@
         } else if (a == QLatin1String("--window")) {
             options.windowSeconds = v.toDouble(&ok);
             ok = ok && options.windowSeconds > 0;
-        } else if (a == QLatin1String("--direct")) {
-            options.direct = v.toInt(&ok) != 0;
+        } else if (onOff) {
+            *onOff = toSwitch(v, ok);
         } else if (a == QLatin1String("--startup")) {
             options.startupRuns = v.toInt(&ok);
             ok = ok && options.startupRuns > 0;
-        } else if (a == QLatin1String("--trace")) {
-            options.trace = v.toInt(&ok) != 0;
         } else if (a == QLatin1String("--cache-mb")) {
             options.cacheMb = v.toInt(&ok);
             ok = ok && options.cacheMb > 0;
